When enciphering a credential fails, the exception always says that the pass phrase cannot key the credential cipher. The text is the same when the phrase is empty and when libgcrypt will not open Blowfish, rejects the key or fails on a block. Someone whose library refuses the cipher is therefore sent to look at a pass phrase that is fine.

The exception text should say which step failed and, where libgcrypt refused, give the library's own reason. An empty pass phrase should be named as empty. The exception type, the stored form and the results of deciphering must stay as they are.

The weak point is the single sentence that EncryptText throws. It calls RunBlowfish, gets a bool back, and on false throws std::invalid_argument with "the pass phrase cannot key the credential cipher". That sentence is a guess at the cause, because by then the bool has already dropped the information that would say what really happened.

Several different failures end in that bool. RunBlowfish returns false for an empty key, for data that is not a whole number of blocks, for a null handle from KeyedCipher::For, and for a non-zero code from gcry_cipher_encrypt or gcry_cipher_decrypt. The null handle itself has two causes, since For returns nullptr both when gcry_cipher_open fails and when gcry_cipher_setkey reports something other than a weak key. The pass phrase is to blame in only some of these cases.

The case that matters most in practice is probably the failing gcry_cipher_open. A libgcrypt build can leave Blowfish out, and a system that runs the library in FIPS mode typically refuses it as a cipher that is not approved. The pass phrase plays no part in either situation, yet the message tells the reader to look at it. The library does return an error code that explains the refusal, but For compares it with 0 and forgets it.

So the need is to carry two facts from the place of failure up to EncryptText: the step that stopped, and the library's code if there is one. I put them in a small value type, CipherResult, with a CipherStep and a gcry_error_t. Its default value means success, so the good paths can simply return an empty initialiser, and its Ok method gives the callers the yes or no answer that the bool gives now.

I consider throwing directly from For and RunBlowfish instead, which would need no result type. That does not suit DecryptText, which shares RunBlowfish and is declared to return false on malformed input or an empty pass phrase. It would have to catch what it has just caused, and a failure that it treats as an ordinary answer would become an exception on the way. A returned value serves both directions equally well.

Another option is to pass only the gcry_error_t upwards and turn it into text. That is not enough, because an empty key and a wrong data length are found by RunBlowfish before the library is asked, so no library code exists for them. Inventing library codes for these cases would mix our own checks with the library's reports. A separate step also lets the sentence say whether opening, keying or processing failed, which the code alone does not always reveal.

The exception type is a decision of its own. A library without Blowfish is not strictly an invalid argument, and std::runtime_error would describe it better. However, every failure of EncryptText arrives as std::invalid_argument today, and both the network share settings and the preferences encipher values through EncryptToBase64. A caller that catches this type would probably miss a new one, so I keep the type and let only the text tell the causes apart.

For the text I add one function, Describe, that turns a CipherResult into a sentence and appends gcry_strerror when the error code is not 0. I keep the old wording as the beginning of the two messages that really concern the pass phrase. The empty phrase gets the ending "it is empty", and a rejected key gets the library's reason. None of the sentences includes the pass phrase or the text to be enciphered, since an exception text can easily end up on a screen or in a report.

Take EncryptText with an empty pass phrase and the plain text "x". Under the present code Key is empty, RunBlowfish returns false, and the message is "the pass phrase cannot key the credential cipher". Under the new code RunBlowfish returns the step PassPhrase with error 0, and the message becomes "the pass phrase cannot key the credential cipher: it is empty". The type is std::invalid_argument in both cases, so a check that expects only that type still holds.

Now take the pass phrase "abc" on a system where gcry_cipher_open returns GPG_ERR_CIPHER_ALGO. At present For resets FHandle and returns nullptr, RunBlowfish returns false, and the reader again sees the sentence about the pass phrase, although "abc" is perfectly usable. With the new code the step is Open and the code travels along, so the message reads "the credential cipher is not available: " followed by the library's text, which in English is "Invalid cipher algorithm".

KeyedCipher::For now has two things to hand back, the handle and the outcome. I return the outcome and give the handle through a reference parameter that is set to nullptr first, so a failed call cannot leave an old handle with the caller. The reuse of a handle for an unchanged key stays as it is, and so does the rule that a weak key is accepted. GPG_ERR_WEAK_KEY therefore never turns into a failure text.

In the loop of RunBlowfish I keep the order of operations: swap the halves, run the block, swap them back. Only then do I look at the error and leave with the step Run. The present loop also swaps back before its condition stops it, so the bytes of a successful run are the same and a failed run stops at the same block. The stored form does not change, which is essential because saved settings depend on it.

DecryptText needs only the call to Ok. It has no way to pass a reason on, because its declared answer is a bool, and its callers rely on that. The step Length cannot arise from EncryptText or DecryptText, since both fill their data to whole blocks before the call. I still give it a sentence of its own, because RunBlowfish checks for it and a wrong length should not be reported as a bad pass phrase if another use ever appears.

A test can pin down the empty phrase easily: catch std::invalid_argument from EncryptText and check that what() mentions that the phrase is empty. The existing round trips and the deciphering checks should cover the unchanged results. The refusals by the library are harder to provoke, as they depend on how libgcrypt is built or configured. A run on a system in FIPS mode would be the natural check for the Open message, and that still has to be done by hand.

@@ -3,11 +3,56 @@
 #include <gcrypt.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int BlockSize = 8;
 constexpr int MaxKeyBytes = 56;
+
+// The step at which a use of the cipher stopped; Done when it ran to the end.
+enum class CipherStep { Done, PassPhrase, Length, Open, SetKey, Run };
+
+// How a use of the cipher ended. Error holds the library's code for a step that the
+// library refused, and 0 for the others.
+struct CipherResult
+{
+  CipherStep Step = CipherStep::Done;
+  gcry_error_t Error = 0;
+
+  bool Ok() const { return Step == CipherStep::Done; }
+};
+
+// Why the cipher stopped, as the text of an exception: the step, then the library's
+// reason if it gave one. Holds neither the pass phrase nor the text to encipher.
+std::string Describe(const CipherResult& Result)
+{
+  std::string Text;
+  switch (Result.Step) {
+  case CipherStep::Done:
+    break;
+  case CipherStep::PassPhrase:
+    Text = "the pass phrase cannot key the credential cipher: it is empty";
+    break;
+  case CipherStep::Length:
+    Text = "the data is not a whole number of cipher blocks";
+    break;
+  case CipherStep::Open:
+    Text = "the credential cipher is not available";
+    break;
+  case CipherStep::SetKey:
+    Text = "the pass phrase cannot key the credential cipher";
+    break;
+  case CipherStep::Run:
+    Text = "the credential cipher failed on a block";
+    break;
+  }
+  if (Result.Error != 0) {
+    Text += ": ";
+    Text += gcry_strerror(Result.Error);
+  }
+  return Text;
+}
 
 void InitGcrypt()
 {
@@ -37,14 +82,20 @@
 {
 public:
   ~KeyedCipher() { Close(); }
-  gcry_cipher_hd_t For(const QByteArray& Key)
+  // Handle := the cipher keyed with Key; null unless the result is Ok.
+  CipherResult For(const QByteArray& Key, gcry_cipher_hd_t& Handle)
   {
-    if (FHandle && Key == FKey)
-      return FHandle;
+    Handle = nullptr;
+    if (FHandle && Key == FKey) {
+      Handle = FHandle;
+      return {};
+    }
     Close();
-    if (gcry_cipher_open(&FHandle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+    const gcry_error_t OpenError =
+        gcry_cipher_open(&FHandle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
+    if (OpenError != 0) {
       FHandle = nullptr;
-      return nullptr;
+      return {CipherStep::Open, OpenError};
     }
     // The stored form must work for every pass phrase, also for the few keys that the
     // library counts as weak; it still reports them, but uses them once allowed.
@@ -52,10 +103,11 @@
     const gcry_error_t Error = gcry_cipher_setkey(FHandle, Key.constData(), size_t(Key.size()));
     if (Error != 0 && gcry_err_code(Error) != GPG_ERR_WEAK_KEY) {
       Close();
-      return nullptr;
+      return {CipherStep::SetKey, Error};
     }
     FKey = Key;
-    return FHandle;
+    Handle = FHandle;
+    return {};
   }
 
 private:
@@ -70,28 +122,33 @@
   QByteArray FKey;
 };
 
-// Enciphers or deciphers Data (a whole number of blocks) in place. False when the
-// pass phrase cannot key the cipher.
-bool RunBlowfish(const QString& PassPhrase, QByteArray& Data, bool Encipher)
+// Enciphers or deciphers Data (a whole number of blocks) in place. The result names
+// the step that failed, if one did; Data is then of no use.
+CipherResult RunBlowfish(const QString& PassPhrase, QByteArray& Data, bool Encipher)
 {
   const QByteArray Key = PassPhrase.toUtf8().left(MaxKeyBytes);
-  if (Key.isEmpty() || Data.size() % BlockSize != 0)
-    return false;
+  if (Key.isEmpty())
+    return {CipherStep::PassPhrase, 0};
+  if (Data.size() % BlockSize != 0)
+    return {CipherStep::Length, 0};
   InitGcrypt();
   thread_local KeyedCipher Cipher;
-  gcry_cipher_hd_t H = Cipher.For(Key);
-  if (!H)
-    return false;
-  bool Ok = true;
+  gcry_cipher_hd_t H = nullptr;
+  const CipherResult Keyed = Cipher.For(Key, H);
+  if (!Keyed.Ok())
+    return Keyed;
   char* P = Data.data();
-  for (qsizetype i = 0; Ok && i < Data.size(); i += BlockSize) {
+  for (qsizetype i = 0; i < Data.size(); i += BlockSize) {
     SwapHalves(P + i);
     // ECB keeps no state between blocks, so the keyed handle can serve every call.
-    Ok = (Encipher ? gcry_cipher_encrypt(H, P + i, BlockSize, nullptr, 0)
-                   : gcry_cipher_decrypt(H, P + i, BlockSize, nullptr, 0)) == 0;
+    const gcry_error_t Error = Encipher
+        ? gcry_cipher_encrypt(H, P + i, BlockSize, nullptr, 0)
+        : gcry_cipher_decrypt(H, P + i, BlockSize, nullptr, 0);
     SwapHalves(P + i);
-  }
-  return Ok;
+    if (Error != 0)
+      return {CipherStep::Run, Error};
+  }
+  return {};
 }
 
 qint32 ReadInt32LE(const char* P)
@@ -113,8 +170,10 @@
   Record.append(Bytes);
   if (Record.size() % BlockSize != 0)
     Record.append(BlockSize - Record.size() % BlockSize, '\0');
-  if (!RunBlowfish(PassPhrase, Record, true))
-    throw std::invalid_argument("the pass phrase cannot key the credential cipher");
+  const CipherResult Result = RunBlowfish(PassPhrase, Record, true);
+  // One exception type for every cause, as callers expect; the text tells them apart.
+  if (!Result.Ok())
+    throw std::invalid_argument(Describe(Result));
   return Record;
 }
 
@@ -130,7 +189,7 @@
   QByteArray Data = Cipher;
   if (Data.size() % BlockSize != 0)
     Data.append(BlockSize - Data.size() % BlockSize, '\0');
-  if (!RunBlowfish(PassPhrase, Data, false))
+  if (!RunBlowfish(PassPhrase, Data, false).Ok())
     return false;
   // The stored length is checked against the bytes that are there before it is used.
   const qint32 L = ReadInt32LE(Data.constData());
